A decode that fails can leave traces behind. When Finish cannot write the whole raw bitmap stream, for example because the disk is full, the destination keeps the partial data and its position stays after it. When Begin fails after its reservation, the budget stays charged for a bitmap that does not exist, and an observer may be handed a bitmap it was never told of.

A failed Finish should return the destination to its earlier length and position. A failed Begin should leave the sink unchanged, an empty bitmap stream empty, and the reservation released. Status codes and successful decodes should stay as they are.

The sink has two points where it can fail after it has already changed something outside itself: Begin, once it has reserved the bitmap's bytes, and Finish, once it has started writing to a destination that is not its own stream. Neither point takes back everything it did, and the cause is the same in both: the error paths return without a record of what has to be undone.

In Finish, the header goes out with one WriteExactly call and the pixels with a second one. If either fails, fFinished becomes false and the status is returned, but the destination is not touched again. Whatever part of the 32 header bytes and the pixels was accepted remains there, and the position stays wherever the last write left it.

A concrete case is a 1000 x 500 image in B_RGBA32. A row takes 4000 bytes, so the pixels take 2,000,000 bytes and the complete stream 2,000,032. Suppose the destination is an empty file that accepts 1,000,000 bytes before writes fail. Under the present lines the caller gets the write error and a file of up to 1,000,000 bytes that begins with a valid header announcing 2,000,000 bytes of pixels. With the new lines the caller gets the same error, and the file is back at length 0 and position 0.

The second example is an append. If the destination is 100 bytes long and positioned at 100, a failed Finish now cuts it back to 100 bytes and seeks to 100. The earlier data was never overwritten in that case, so the destination is as it was. It also means that another attempt starts at the right place instead of after the remains of the first one.

To do this, Finish has to record the position and the size before its first write. I put both into a small class, WriteMark, whose Undo compares the current size with the recorded one. It calls SetSize only if the destination has grown, and then seeks back. The seek comes second because a stream may well move its position when it is truncated.

Undo has limits that I accept. If Finish writes over existing bytes, their old values are lost, and only the length and position return; saving them first would need a copy as large as the output. If GetSize fails, there is no length to return to, so only the position is restored. The results of SetSize and Seek are ignored, because the caller should see the write error that caused the failure and not a secondary one.

One destination needs care. A BBitmapStream that already holds something is not decoded into directly, so Finish writes to it like any other destination, and such a stream empties itself when it receives a header that fails its checks. Its size is then smaller than the recorded one, and seeking to the old position could leave it positioned past its end. Undo therefore leaves a destination alone if it has shrunk.

In Begin, the reservation of kBitmap bytes succeeds before anything is allocated. Every later return of an error keeps that reservation. For the 1000 x 500 image, a BBitmap that fails InitCheck leaves 2,000,000 bytes charged although no pixels exist. The budget's stated rule is that each Release matches a Reserve, and the bitmap's share is meant to describe a real output bitmap, so a failed Begin should give it back.

Begin also assigns fStream and fBitmap before it checks that the bitmap has pixels. If that check fails, fStream is already set, and the destructor treats the sink like a decode that had started: with an observer attached it detaches the bitmap and passes it to Abandoned. DecodeObserver promises that Abandoned follows Began, and here Began was never called. This path is probably rare, since the stream should refuse the header when it cannot allocate, but the order of the assignments allows it.

I solve both with one rule: Begin works on local variables and assigns the members only after the last check. Until then a scope guard, PendingBitmap, holds the reservation and, from the moment the header is about to be written, the stream. If Begin returns early, the guard's destructor empties the stream and releases the bytes. If Begin reaches the end, Keep turns the guard off. After that, fStream being set means that Begin succeeded, so the destructor's existing test is sufficient and needs only a comment.

The alternative was to repeat the cleanup before each error return, as the present code does with SetSize(0) after a short header write. There are three such returns after the reservation, each with different things to undo, and that is how the release came to be missing. BudgetReservation is close to what I need, but it drops its bytes whenever it is destroyed and has no way to leave them reserved, while a successful Begin must keep the bitmap charged beyond its own scope.

The declaration order of the locals matters. The guard is declared before the owned bitmap, so on failure the bitmap is destroyed first and its bytes are released afterwards; the budget never shows memory as free while it is still allocated. In the else branch I set stream to NULL, because the cast may have found a BBitmapStream that is not empty, and fStream must stay unset for it. The later test of fObserver and fStream then decides as it does today.

Successful decodes keep their results. The header bytes, the choice between the stream's bitmap and an owned one, the call to PreferHugePages and the call to Began stay in the same order. The additional work on success is one query of the position and one of the size before Finish writes. The error values are also unchanged: a negative result of the header write is passed on, a short one becomes B_NO_MEMORY, and so does a bitmap without pixels. Translators that return the status of Finish directly therefore report what they report now.

Tests should pin down the failure paths with a destination that refuses writes after a set number of bytes. One case fails inside the header and one inside the pixels, each from an empty destination and from one that already has 100 bytes; all four check status, length and position. For Begin, a bitmap stream whose header write fails should be empty afterwards, and the observer should have received neither Began nor Abandoned. It still has to be checked how the budget's figures show the bitmap after a Release, before a test relies on them.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 #include "BitmapStream.h"
 #include "BitmapStreamAccess.h"
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+// What Begin has taken before it is sure of its bitmap: the reservation in the decode's budget
+// and, from the moment the header goes to it, the stream that was empty. Unless Keep is called,
+// the stream is emptied again and the reservation released.
+class PendingBitmap
+{
+public:
+	PendingBitmap(DecodeBudget& budget, size_t bytes) : fBudget(budget), fBytes(bytes) {}
+	~PendingBitmap()
+	{
+		if (fKept)
+			return;
+		if (fStream != nullptr)
+			fStream->SetSize(0);
+		fBudget.Release(DecodeBudget::kBitmap, fBytes);
+	}
+	void FillsStream(BBitmapStream* stream) { fStream = stream; }
+	void Keep() { fKept = true; }
+
+private:
+	PendingBitmap(const PendingBitmap&) = delete;
+	PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+	DecodeBudget& fBudget;
+	size_t fBytes;
+	BBitmapStream* fStream = nullptr;
+	bool fKept = false;
+};
 
 // Large decoded images are written once from end to end; backing them with huge pages saves
 // most of the page faults (Linux, where transparent huge pages are enabled on request).
@@ -33,6 +63,36 @@
 #endif
 }
 
+// Where a destination stood before Finish writes to it, so that a failed write can be undone.
+class WriteMark
+{
+public:
+	explicit WriteMark(BPositionIO* destination)
+	    : fDestination(destination), fPosition(destination->Position())
+	{
+		if (destination->GetSize(&fSize) != B_OK)
+			fSize = -1;
+	}
+	// Cuts off what the destination has grown by and goes back to the old position. One that has
+	// shrunk dropped its contents itself and is left as it is.
+	void Undo() const
+	{
+		off_t size = 0;
+		if (fSize >= 0 && fDestination->GetSize(&size) == B_OK) {
+			if (size < fSize)
+				return;
+			if (size > fSize)
+				fDestination->SetSize(fSize);
+		}
+		fDestination->Seek(fPosition, SEEK_SET);
+	}
+
+private:
+	BPositionIO* fDestination;
+	off_t fPosition;
+	off_t fSize = -1; // -1: not known
+};
+
 } // namespace
 
 BitmapSink::BitmapSink(BPositionIO* destination) : fDestination(destination)
@@ -46,7 +106,8 @@
 	if (fFinished || fStream == nullptr)
 		return;
 	// An observer may be showing the rows it was told of: it gets the bitmap instead of it being
-	// freed under it.
+	// freed under it. Begin sets fStream only when it succeeds, so the observer has been told of
+	// this bitmap.
 	BBitmap* bitmap = nullptr;
 	if (fObserver != nullptr && fStream->DetachBitmap(&bitmap) == B_OK && bitmap != nullptr)
 		fObserver->Abandoned(bitmap);
@@ -75,6 +136,9 @@
 	const size_t bytes = size_t(bytes_per_row_for(space, width)) * size_t(height);
 	if (!fBudget.Reserve(DecodeBudget::kBitmap, bytes))
 		return B_NO_MEMORY;
+	PendingBitmap pending(fBudget, bytes);
+	std::unique_ptr<BBitmap> owned; // after `pending`: freed before its bytes are released
+	BBitmap* bitmap = nullptr;
 	const BRect bounds(0, 0, float(width - 1), float(height - 1));
 
 	auto* stream = dynamic_cast<BBitmapStream*>(fDestination);
@@ -89,27 +153,32 @@
 		uint8 bytes[kBitmapStreamHeaderSize];
 		EncodeBitmapHeader(header, bytes);
 		stream->Seek(0, SEEK_SET);
+		pending.FillsStream(stream);
 		ssize_t n = stream->Write(bytes, sizeof(bytes));
-		if (n != ssize_t(sizeof(bytes))) {
-			stream->SetSize(0);
+		if (n != ssize_t(sizeof(bytes)))
 			return n < 0 ? status_t(n) : B_NO_MEMORY;
-		}
-		fStream = stream;
-		fBitmap = kit::BitmapStreamAccess::Bitmap(stream);
+		bitmap = kit::BitmapStreamAccess::Bitmap(stream);
 	} else {
-		fOwned.reset(new (std::nothrow) BBitmap(bounds, 0, space));
-		if (fOwned == nullptr || fOwned->InitCheck() != B_OK || fOwned->Bits() == nullptr)
+		stream = nullptr; // not an empty bitmap stream: Finish writes to the destination
+		owned.reset(new (std::nothrow) BBitmap(bounds, 0, space));
+		if (owned == nullptr || owned->InitCheck() != B_OK)
 			return B_NO_MEMORY;
-		fBitmap = fOwned.get();
-	}
-	if (fBitmap == nullptr || fBitmap->Bits() == nullptr)
+		bitmap = owned.get();
+	}
+	if (bitmap == nullptr || bitmap->Bits() == nullptr)
 		return B_NO_MEMORY;
+	// The members are set last, so that a Begin that fails leaves the sink as it was.
+	pending.Keep();
+	fStream = stream;
+	fOwned = std::move(owned);
+	fBitmap = bitmap;
 	fBits = static_cast<uint8*>(fBitmap->Bits());
 	fBytesPerRow = fBitmap->BytesPerRow();
 	PreferHugePages(fBits, fBitmap->BitsLength64());
 	fWidth = width;
 	fHeight = height;
-	// Only a bitmap that will be the stream's own is shown to the observer.
+	// Only a bitmap that will be the stream's own is shown to the observer. From here on the
+	// destructor hands it over if the decode fails.
 	if (fObserver != nullptr && fStream != nullptr)
 		fObserver->Began(fBitmap);
 	else
@@ -129,9 +198,12 @@
 	}
 	uint8 bytes[kBitmapStreamHeaderSize];
 	EncodeBitmapHeader(BitmapHeaderFor(*fBitmap), bytes);
+	const WriteMark mark(fDestination);
 	status_t status = fDestination->WriteExactly(bytes, sizeof(bytes));
 	if (status == B_OK)
 		status = fDestination->WriteExactly(fBits, fBitmap->BitsLength64());
+	if (status != B_OK)
+		mark.Undo(); // the caller gets the error of the write, whatever comes of this
 	fFinished = status == B_OK;
 	return status;
 }
